The test HTTP server works out a response's content encoding in several separate steps: when it compresses the body, when it writes the header, and whenever it decides whether the body comes from the file or from memory. These can drift apart when an encoding is added or altered. Settle the encoding once per response, with the bytes sent to clients unchanged.

Five spots currently depend on `m_response.encoding`. `respond` reads the whole body file into `m_body` when the encoding is not identity, then picks `gzip` or `deflate` to compress it. `sendHead` repeats the same two-way branch to write the `Content-Encoding` line. The `m_total` calculation and `readBody` both ask whether the file is open and the encoding is identity. That last pair exists because `respond` leaves `m_file` open after `readAll`, so an open file does not by itself mean that the body streams from it. If someone adds an encoding to the compression branch and forgets the header branch, the client gets compressed bytes with no label.

I want `respond` to settle all of this. Once the file has been read for compression it is closed, so from then on `m_file.isOpen()` means exactly that the body streams from the file. The `m_total` calculation and `readBody` can then test that alone. Compression and header go together in one `switch`, where each case compresses `m_body` and appends the matching `Content-Encoding` entry to `m_response.headers`. `sendHead` already writes those headers in order, so its own encoding branch is no longer needed. I prefer this to a helper that maps an encoding to its name, because `sendHead` would still have to consult the encoding separately. Without a default label, the `switch` also lets the compiler warn about an unhandled enumerator, where that warning is enabled.

Take a 1000-byte body file with gzip. Today the file stays open, the identity test fails, and `m_total` is the compressed size. With the new code the file is closed, so `m_total` is again `m_body.size()`, the same number. For a 300000-byte file with identity encoding, the file stays open in both versions, `m_total` is 300000 and `readBody` reads from the file. The head also stays the same: the appended entry comes after the response's own headers and before `Transfer-Encoding` or `Content-Length`, and it is written as `Content-Encoding: gzip`, just as now.

A file that cannot be opened needs a look. With gzip, `readAll` yields an empty body, which is then compressed, and closing a `QFile` that is not open does nothing. With identity encoding, `m_body` keeps `m_response.body` and the size comes from there, as today. Appending to `m_response.headers` is only safe if `m_response` is the connection's own copy and is assigned afresh for each request. It probably is, but I have to confirm it, since otherwise a kept-alive connection would collect duplicate headers.

A test should request a compressed file-backed response twice over one connection and check that each answer carries a single `Content-Encoding` header and decompresses to the file's contents. An identity response streamed from a file should arrive complete and without that header.

@@ -184,14 +184,25 @@
         m_file.setFileName(m_response.bodyFile);
         if (!m_file.open(QIODevice::ReadOnly))
             qWarning("TestHttpServer: cannot open %s", qPrintable(m_response.bodyFile));
-        if (m_response.encoding != Encoding::identity)
+        if (m_response.encoding != Encoding::identity) {
             m_body = m_file.readAll(); // compressed below, so no longer streamed
-    }
-    if (m_response.encoding == Encoding::gzip)
+            m_file.close();
+        }
+    }
+    switch (m_response.encoding) {
+    case Encoding::identity:
+        break;
+    case Encoding::gzip:
         m_body = gzip(m_body);
-    else if (m_response.encoding == Encoding::deflate)
+        m_response.headers.append(Header("Content-Encoding", "gzip"));
+        break;
+    case Encoding::deflate:
         m_body = deflate(m_body);
-    m_total = m_file.isOpen() && m_response.encoding == Encoding::identity ? m_file.size() : m_body.size();
+        m_response.headers.append(Header("Content-Encoding", "deflate"));
+        break;
+    }
+    // From here on the file is open only when the body streams from it.
+    m_total = m_file.isOpen() ? m_file.size() : m_body.size();
     m_sent = 0;
     if (!m_response.chunked && !m_response.contentLength)
         m_keepAlive = false;
@@ -212,10 +223,6 @@
         = "HTTP/1.1 " + QByteArray::number(m_response.status) + ' ' + reasonPhrase(m_response.status) + "\r\n";
     for (const Header &header : std::as_const(m_response.headers))
         head += header.first + ": " + header.second + "\r\n";
-    if (m_response.encoding == Encoding::gzip)
-        head += "Content-Encoding: gzip\r\n";
-    else if (m_response.encoding == Encoding::deflate)
-        head += "Content-Encoding: deflate\r\n";
     if (m_response.chunked)
         head += "Transfer-Encoding: chunked\r\n";
     else if (m_response.contentLength)
@@ -229,7 +236,7 @@
 
 QByteArray TestHttpServer::Connection::readBody(qint64 bytes)
 {
-    if (m_file.isOpen() && m_response.encoding == Encoding::identity)
+    if (m_file.isOpen())
         return m_file.read(bytes);
     return m_body.mid(m_sent, bytes);
 }
